Play without a start should continue from the current position, but it goes wrong in two situations. While another play is still running, the new play starts at a sector read before the old one was stopped, so a moment of audio can be heard twice. When the position lies in a data track, as it does after opening a disc whose first track holds data, the request is refused even though audio tracks follow. It should take over where the old play stopped, and go on at the next audio track when one follows. An explicit start in a data track must still be refused.

When Play gets no from, it sets start from PositionSector() at the very top and validates that value. While a play is running, that value is a moving target, because the old thread keeps playing until EndPlay(TMPNotifyValues::nvSuperseded) stops it. That call comes deliberately late, after every check, so that a rejected request leaves the current play running. By then start is out of date, and nothing after EndPlay brings it up to date.

The gap is not only a few instructions. SoundServer::Attach is meant to run on the UI thread before each play and may have to reconnect to a sound server, and TCdPlayThread::Stop returns only once its thread has ended. Suppose the first reading is sector 5000 and the old play reaches 5015 before it stops. Today the new play starts at 5000 and repeats 15 sectors, a fifth of a second at 75 sectors per second. With the change it starts at 5015.

The second fault is in the in->Data check, which returns CdAudioError::DataTrack whether or not the caller asked for that place. For an explicit from, that is a fair answer. Without one, the caller named no position at all. Open probably places the position on the first track of the disc, which holds data on a mixed-mode disc, and a play that is clipped at a data track finishes on that track's first sector. ICdAudio describes Play without from as continuing from the current position, so refusing leaves the caller to find the next audio track alone.

For the data case I keep the refusal when from is set. Otherwise I search forward from in.base(), which for a reverse iterator is the element after the track that in refers to, and take the first track that is not data. Take data track 1 at sector 0, audio track 2 at 15000 and the position at 0. The present lines return DataTrack, while the new ones set start to 15000 and compute end from there. If no audio track follows, DataTrack is still returned. Setting the position differently in Open would be the smaller change, but it would miss a play that stopped in front of a data track in the middle of the disc.

For the running play, calling EndPlay before the checks would give a stable position, but a rejected request would then kill the current play, which the existing comment rules out. So the first reading stays as the basis for the checks, and start is corrected right after EndPlay, which leaves the final sector in position_. The correction applies only when from is absent, so an explicit start is never moved.

I use std::clamp(position_, start, end - 1) because both bounds matter. The lower bound keeps a start that was moved past a data track, where position_ is still the smaller number. The upper bound covers an old play that passes the requested to between the check and the stop: with a first reading of 5000, an end of 5010 and a stop at 5015, start becomes 5009 and the new play still has one sector to play. At that point the old receiver has already been told it was superseded, so returning an error would be worse than a very short play. The bounds are in order, since start is below end once the checks have passed.

Two results are worth knowing. A position at the lead-out still gives OutOfRange, because the start >= leadOut_ check comes first and is untouched. A request without from, whose to lies inside the data track being skipped, now gets OutOfRange instead of DataTrack, because its end is not after the new start. That describes the request accurately.

Tests should open a disc with data first and audio second, call Play without from, and expect success with PositionSector() at or after the audio track's start. An explicit from in the data track should still return DataTrack, as should a position in a data track with no audio after it. For the takeover, a test can read PositionSector() during a play, call Play without from, and check that the position does not fall below that reading. That check cannot force the timing gap, so it guards the behaviour only loosely.

@@ -4,7 +4,9 @@
  * run at the next data track and starts a TCdPlayThread over that range. Only one play lives in
  * play_ at a time: EndPlay, reached from Stop, Close and a newer Play, ends it and waits for its
  * thread. The play id lets event() drop the end report of a play that was already replaced. The
- * sector reached is kept in position_, so a Play without a start continues from there.
+ * sector reached is kept in position_, so a Play without a start continues from there. It takes
+ * over from a play still running at the sector where that one was stopped, and when the position
+ * lies in a data track it goes on at the next audio track.
  */
 #include "platform/cdaudio/DigitalCdAudio.h"
 
@@ -157,6 +159,8 @@
 {
     if (mode_ == TCdAudioMode::NotOpen)
         return CdAudioError::NotOpen;
+    // Without an asked start this is only a first reading for the checks below: a running play
+    // goes on until EndPlay stops it, and the start is brought up to date there.
     int32_t start = PositionSector();
     if (from) {
         if (const int error = ToSector(*from, false, start))
@@ -168,8 +172,21 @@
                                  [start](const Track& t) { return t.Start <= start; });
     if (in == tracks_.rend() || start >= leadOut_)
         return CdAudioError::OutOfRange;
-    if (in->Data)
-        return CdAudioError::DataTrack;
+    if (in->Data) {
+        // An asked start in a data track is refused.
+        if (from)
+            return CdAudioError::DataTrack;
+        // The current position gets there without being asked for: Open puts it on the first track,
+        // which holds data on a mixed-mode disc, and a play clipped at a data track ends on that
+        // track's start. The play then goes on at the next audio track: with data track 1 at
+        // sector 0 and audio track 2 at sector 15000 it starts at 15000. in.base() is the track
+        // after the one that in refers to.
+        const auto audio =
+            std::find_if(in.base(), tracks_.end(), [](const Track& t) { return !t.Data; });
+        if (audio == tracks_.end())
+            return CdAudioError::DataTrack;
+        start = audio->Start;
+    }
     // Without an end the play runs to the end of the audio run; an asked end can only shorten it,
     // and one at or before the start is refused.
     int32_t end = AudioEndAfter(start);
@@ -191,6 +208,12 @@
     // Every check comes before this line, so a rejected request leaves the current play running;
     // the old play's receiver is told it was superseded.
     EndPlay(TMPNotifyValues::nvSuperseded);
+    // position_ now holds the sector where the old play really stopped, which is past the first
+    // reading if it was still playing; starting at that reading would repeat what was just heard.
+    // The lower bound keeps a start that was moved past a data track, the upper one leaves a
+    // sector to play when the old play passed the asked end meanwhile.
+    if (!from)
+        start = std::clamp(position_, start, end - 1);
     soundFailure_.clear();
     // The new id goes to the thread and comes back in its end event, which is how event() tells
     // this play's end from a replaced one's.
